The certified replay gives up on any flight that has a velocity component below the least speed, a zero component included. Such a flight goes to the full walk even when it clearly stays inside one layer of cells along that axis. The replay should also decide these flights for as long as the line keeps clear of that layer's bounds, and stay undecided once it comes near one. Every answer of 1 must remain certain, because callers take it as a hit without walking. Flights whose three components are all fast enough must get the answers they get today.

The first thing replay_reaches does with the velocity is test each component against scene->path_min_speed. If any component is slower, zero or not a number, it returns 0 before looking at a single cell. That answer is safe, since 0 only means that the walk itself must tell, but it is broader than the argument behind the replay requires.

The least speed comes from point 3 of the comment. After an exit through a face of axis a, the walk's copy moves 1e-15 |Va| past that face, and this distance must exceed the rounding. The requirement therefore concerns only an axis whose face is crossed. An axis along which the line never leaves its current layer of cells has no face to clear, so its speed does not matter there.

This affects more than exactly axis-parallel flights. The least speed is 8 times the scale, so with a scale of 10 mesh units every component below 80 disqualifies the flight, however fast the other two are. In a short flight such a component moves the particle only a little and often does not cross a bound at all.

I therefore call a slow axis held. The replay steps along the other axes as before and vouches only while each held coordinate stays more than 2 M from both bounds of its layer. Point 1 asks for M (1 + |Vb| / |Va|) at a crossing of axis a. Since a held Vb is smaller in magnitude than any crossed Va, that expression is always below 2 M. The line moves steadily away from the bound behind, so that bound needs checking only at the start. The bound ahead turns into a deadline: the remaining room divided by the speed, or DBL_MAX for a zero component.

I also have to be sure that the walk cannot leave through a face of the held axis. exit_time computes where the line meets that plane and checks the point against the cell's rectangle on the other two axes. Every accepted crossing comes before the deadline, and the held bound is met at least 2 M / |Vb| after the deadline. By then the line is at least 2 M |Va| / |Vb| beyond the bound on axis a, so the rectangle check fails with ample margin. A quotient that overflows for a tiny Vb fails the same check. A zero component never passes the sign test in exit_time.

The simplest alternative is to lower kPathMinSpeed, but that would break point 3 for crossed axes, where the step must clear the rounding. Another is to put a fictitious crossing time for the held axis into the existing loop. That could work, but its safety would rest on a false crossing being caught one iteration later, and I do not want a certificate to depend on something that subtle. Adding a deadline comparison to the SSE loop would charge every ordinary flight for a case it does not have.

So held flights get a function of their own, replay_held, with a plain loop over at most two crossed axes. An axis that is never crossed sits at time DBL_MAX, so the same loop also serves a line with a single crossed axis. The margins W between consecutive crossings are the present ones, with the least speed taken over the crossed axes only. If the held component entered that minimum, a zero would make W infinite and nothing would ever be decided.

Both functions need the same per-axis setup: the crossing time, the time between crossings, the bound behind, and the indices counted along the direction of travel. I move it into axis_run, which replay_reaches then uses as well. The expressions keep their form and operand order, and replay_reaches still passes its own reciprocals, so a flight with three fast components steps through the same doubles and gets the same answer. The loops themselves are untouched.

Take a scale of 1, so M is 1e-9 and the least speed is 8, with cells 0.1 wide. A flight with velocity (7800, 0, 300) starts at y = 0.25 in the layer from 0.2 to 0.3. At present the y component fails the speed test and the answer is 0 whatever the facet. With the change y is held, with 0.05 of room on both sides and no deadline. W is about 6.7e-12 s, from the component of 300. The replay steps along x and z and returns 1 when it enters a listed cell, provided the crossings keep their margins.

Now give the same flight a y component of 5 and start it at y = 0.2999, in the middle of its x cell. The present code again returns 0 at once. The new deadline is (0.0001 - 2e-9) / 5, just under 2.0e-5 s. The x crossings fall at about 6.4e-6, 1.92e-5 and 3.2e-5 s, so the first two are accepted. If neither the start cell nor the two cells entered that way are listed, the third crossing is refused and the answer is 0, which leaves the flight to the walk.

Some edge cases need care. A start exactly on a bound of the held axis must stay undecided: at the lower bound, with a zero component, the walk's half-open rectangle would reject every exit, and the 2 M requirement at the start excludes this. A held index outside the facet's index box can return 0 immediately, because the path keeps that index for as long as the replay vouches for it. If all three components are slow, the replay can only confirm the start cell. That is still certain, since the walk enters it first. A component that is not a number satisfies neither comparison and still returns 0.

Callers keep the same contract: 1 is certain and 0 is undecided. fly_particle should give the same hits as before, because a 1 only replaces a walk that would have reached a listed cell anyway. What does shift is that certified_walk_reaches returns 1 for some flights where it returned 0, and the replayed count in FlightStats probably rises at the expense of walked.

Several comments state the old rule and have to change with the code. Point 3 requires the least speed of every Va, and the closing paragraph lists slow and zero components among the cases that decide nothing. The description of W also speaks of the least component without saying which axes count. The argument for held axes becomes a fifth point, because the proof is what makes an answer of 1 trustworthy.

A test should compare the replay with the walk on flights that have one and two slow or zero components, in both directions of travel, and require that every 1 corresponds to a walk that enters a listed cell. It should also pin a zero-component flight in mid-layer that now returns 1, a start on the held bound that returns 0, and a slow drift that reaches its bound before the facet's cells and returns 0. Flights with three fast components should keep their present answers, in both the SSE and the scalar build.

@@ -22,15 +22,17 @@
 // face to exit face, rounding at every step; between the box of a birth and
 // the body it crosses some twenty cells. The replay follows instead the
 // exact straight line from the walk's start point through the uniform grid,
-// stepping from one bound crossing to the next (a three-axis digital
-// differential analyser), and vouches for the walk only while every step is
+// stepping from one bound crossing to the next (a digital differential
+// analyser over the axes it crosses), and vouches for the walk only while every step is
 // one that the rounded walk cannot take differently:
 //
 //  1. Every bound crossing of the line is far from every other bound: at a
 //     crossing of axis a at time ta, each other axis b is at least
 //     M (1 + |Vb| / |Va|) (mesh units) away from both of its current cell
 //     bounds, i.e. its crossing times differ from ta by more than
-//     M / |Va| + M / |Vb| (plus the face step 2e-15 s, see 3).
+//     M / |Va| + M / |Vb| (plus the face step 2e-15 s, see 3). An axis
+//     without a velocity has no crossing times; its distances stay as they
+//     are at the start.
 //  2. The walk's copy never strays from the line by more than a small
 //     fraction of M. Each step computes P + (t + 1e-15) V with two
 //     roundings per component, each at most 2^-53 of a magnitude below
@@ -49,25 +51,131 @@
 //     cell is left without an exit face.
 //  3. The copy starts every cell on the right side of the face it entered
 //     by: it is moved (t + 1e-15) V, so 1e-15 |Va| past the face, less
-//     rounding below 10 * 2^-53 S; the replay requires |Va| >= 8 S (per
-//     second), so the step always clears the rounding, and requires every
+//     rounding below 10 * 2^-53 S; the replay crosses an axis only when
+//     |Va| >= 8 S (per second; slower axes are held, see 5), so the step
+//     always clears the rounding, and requires every
 //     crossing of the line to be more than 2e-15 s from the next, so the
 //     step never carries the copy past another bound.
 //  4. The start (indices, far-face rules, the copy moved onto the cell's
 //     bounds) is the walk's own code (walk_start); the replay requires the
 //     start point to be more than the margins before every bound ahead, so
 //     the walk's first tests see it inside its cell. On the bounds behind,
-//     the start may lie exactly: there d = bound - P is 0 or of the wrong
-//     sign and no face behind passes.
+//     the start may lie exactly (but not on those of a held axis): there
+//     d = bound - P is 0 or of the wrong sign and no face behind passes.
+//  5. An axis b with |Vb| < 8 S, zero included, is held: the replay never
+//     crosses it, and vouches only while the line is more than 2 M (2e-9 S)
+//     away from both bounds of its layer of cells. Every axis a that is
+//     crossed is faster, so 2 M exceeds the M (1 + |Vb| / |Va|) of 1, and
+//     the crossing points lie inside the layer. The line leaves the bound
+//     behind, so that one is checked at the start alone; the bound ahead
+//     gives a time before which every crossing must come. The walk does not
+//     leave by a face of b either: the line meets that bound more than
+//     2 M / |Vb| after the crossing of a, when it is 2 M |Va| / |Vb| or more
+//     past the cell along a, and the face's test fails there (a zero Vb
+//     passes no test at all). The face step moves the copy by less than
+//     1e-14 S along b, which the 2 M cover.
 //
 // When all of this holds up to a cell that lists the facet, the walk visits
 // the same cells in the same order up to there, and meets the facet: the
-// hit is certain. Anything else (a crossing within the margins, a velocity
-// component below the least speed, a zero component, the grid left, the
-// path cut at 1000 entries) decides nothing, and the walk itself runs. On
+// hit is certain. Anything else (a crossing within the margins, a held axis
+// near a bound of its layer, the grid left, the path cut at 1000 entries)
+// decides nothing, and the walk itself runs. On
 // ordinary flights the margins fail about once in ten million crossings.
-constexpr double kPathMinSpeed = 8.0;    // least |V| component, times the scale
+constexpr double kPathMinSpeed = 8.0;    // least |V| of a crossed axis, times the scale
 constexpr double kPathFaceStep = 2e-15;  // the walk's face step, with room
+
+// One axis of the line as the replay steps along it: the time of its next
+// crossing, the time from one crossing to the next, the time of the bound
+// behind the start, and the cell index with the range of the listed cells.
+// Indices are counted along the direction of travel, so that they only
+// grow: once past the box of the listed cells along one axis (which
+// includes leaving the grid), the path never meets them. The initial values
+// are those of an axis that is never crossed.
+struct AxisRun {
+    double t = DBL_MAX, delta = 0.0, behind = -DBL_MAX;
+    int at = 0, lo = 0, hi = 0, step = 0;
+};
+
+// The run of axis d for the velocity component v, whose reciprocal is inv.
+ZARN_ALWAYS_INLINE AxisRun axis_run(const FlightScene* scene,
+                                    const zarn_walk::WalkStart& start, const int* ibox,
+                                    int d, double v, double inv) {
+    const int* n = scene->axis_cells;
+    const int stride = d == 0 ? n[1] * n[2] : d == 1 ? n[2] : 1;
+    const double* B = scene->axis_bounds[d].data();
+    const int i = start.ijk[d];
+    const double ahead = v > 0.0 ? B[i + 1] : B[i];
+    const double behind = v > 0.0 ? B[i] : B[i + 1];
+    AxisRun run;
+    run.t = (ahead - start.P[d]) * inv;
+    run.delta = scene->axis_width[d] * std::fabs(inv);
+    run.behind = (behind - start.P[d]) * inv;
+    if (v > 0.0) {
+        run.at = i, run.lo = ibox[d], run.hi = ibox[3 + d], run.step = stride;
+    } else {
+        run.at = -i, run.lo = -ibox[3 + d], run.hi = -ibox[d], run.step = -stride;
+    }
+    return run;
+}
+
+// The time up to which the line stays more than 2 M inside the start's layer
+// of cells along the held axis d: DBL_MAX without a velocity, 0 when the
+// start itself is not that far from both bounds.
+double hold_time(const FlightScene* scene, const zarn_walk::WalkStart& start, int d, double v) {
+    const double* B = scene->axis_bounds[d].data();
+    const int i = start.ijk[d];
+    const double below = start.P[d] - B[i], above = B[i + 1] - start.P[d];
+    const double room = 2.0 * scene->path_margin;
+    if (!(below > room && above > room)) return 0.0;
+    if (v == 0.0) return DBL_MAX;
+    return ((v > 0.0 ? above : below) - room) / std::fabs(v);
+}
+
+// replay_reaches for a line with at least one held axis (see 5 above): the
+// same steps over the one or two axes that are crossed. With all three held
+// only the start cell can be vouched for. No component of V is NaN.
+int replay_held(const FlightScene* scene, const zarn_walk::WalkStart& start, const double* V,
+                const int* cells, int count, const int* ibox) {
+    AxisRun run[3];  // the crossed axes first; the rest are never crossed
+    int crossed = 0;
+    double hold = DBL_MAX, least_speed = DBL_MAX, last = -DBL_MAX;
+    for (int d = 0; d < 3; ++d) {
+        const double speed = std::fabs(V[d]);
+        if (speed < scene->path_min_speed) {
+            // The index stays the start's: outside the box of the listed
+            // cells, the path meets none of them while the axis is held.
+            if (start.ijk[d] < ibox[d] || start.ijk[d] > ibox[3 + d]) return 0;
+            hold = std::min(hold, hold_time(scene, start, d, V[d]));
+            continue;
+        }
+        run[crossed] = axis_run(scene, start, ibox, d, V[d], 1.0 / V[d]);
+        least_speed = std::min(least_speed, speed);
+        last = std::max(last, run[crossed].behind);
+        ++crossed;
+    }
+    const double W = 2.0 * scene->path_margin / least_speed + kPathFaceStep;
+    AxisRun &a = run[0], &b = run[1];
+    // The start lies more than the margins inside its cell.
+    if (!(min_of(a.t, b.t) > W && hold > 0.0)) return 0;
+    int cell = start.cell;
+    for (int entry = 0; entry < CELLPATH_LEN; ++entry) {
+        if (a.at > a.hi || b.at > b.hi) return 0;
+        if (a.at >= a.lo && b.at >= b.lo)
+            for (int q = 0; q < count; ++q)
+                if (cells[q] == cell) return 1;
+        // The next crossing: more than W from its neighbours in time, and
+        // before any held axis comes near a bound.
+        const bool a_first = a.t < b.t;
+        AxisRun& next = a_first ? a : b;
+        const AxisRun& after = a_first ? b : a;
+        if (!(after.t - next.t > W && next.t - last > W && next.t < hold)) return 0;
+        last = next.t;
+        next.t += next.delta;
+        ++next.at;
+        cell += next.step;
+    }
+    return 0;  // cut at 1000 entries
+}
 
 // 1: the walk reaches one of `cells` (count of them), whose indices lie in
 // the index box `ibox` (lowest i, j, k, then highest); 0: not decided.
@@ -78,21 +186,26 @@
 // are within (k + 4) 2^-53 of their size plus 4 * 2^-53 S / |V| of the exact
 // times at the stored bounds (the stored bounds of a uniform grid are
 // within a rounding step of their uniform positions), below 3e-13 S / |V|,
-// far inside the margins. It applies one margin to all axes,
-// W = 2 M / (least |V| component) + the face step, which is at least the
-// one each pair of axes needs; and since crossings come in order of time,
+// far inside the margins. It applies one margin to all the axes it crosses,
+// W = 2 M / (least |V| component among them) + the face step, which is at
+// least the one each pair of them needs (held axes have their own, see
+// replay_held); and since crossings come in order of time,
 // the latest crossing before the next one is the previous one.
 int replay_reaches(const FlightScene* scene, const zarn_walk::WalkStart& start,
                    const double* V, const int* cells, int count, const int* ibox) {
     if (count <= 0) return 0;
-    const double* P0 = start.P;
     double t_next[3], delta[3];
     int sidx[3], lo[3], hi[3], step[3];
-    const int n[3] = {scene->axis_cells[0], scene->axis_cells[1], scene->axis_cells[2]};
-    const int stride[3] = {n[1] * n[2], n[2], 1};
     double least_speed = DBL_MAX, last = -DBL_MAX;
-    for (int d = 0; d < 3; ++d)
-        if (!(std::fabs(V[d]) >= scene->path_min_speed)) return 0;  // slow, zero or NaN
+    bool held = false;
+    for (int d = 0; d < 3; ++d) {
+        const double speed = std::fabs(V[d]);
+        if (speed < scene->path_min_speed)
+            held = true;  // slow or zero
+        else if (!(speed >= scene->path_min_speed))
+            return 0;  // NaN
+    }
+    if (held) return replay_held(scene, start, V, cells, count, ibox);
     double invs[3];
 #ifdef ZARN_SSE
     // Two of the reciprocals in one packed division.
@@ -102,25 +215,11 @@
     for (int d = 0; d < 3; ++d) invs[d] = 1.0 / V[d];
 #endif
     for (int d = 0; d < 3; ++d) {
-        const double v = V[d];
-        const double speed = std::fabs(v);
-        least_speed = std::min(least_speed, speed);
-        const double* B = scene->axis_bounds[d].data();
-        const double inv = invs[d];
-        const int i = start.ijk[d];
-        const double ahead = v > 0.0 ? B[i + 1] : B[i];
-        const double behind = v > 0.0 ? B[i] : B[i + 1];
-        t_next[d] = (ahead - P0[d]) * inv;
-        last = std::max(last, (behind - P0[d]) * inv);
-        delta[d] = scene->axis_width[d] * std::fabs(inv);
-        // Indices counted along the direction of travel, so that they only
-        // grow: once past the box of the listed cells along one axis (which
-        // includes leaving the grid), the path never meets them.
-        if (v > 0.0) {
-            sidx[d] = i, lo[d] = ibox[d], hi[d] = ibox[3 + d], step[d] = stride[d];
-        } else {
-            sidx[d] = -i, lo[d] = -ibox[3 + d], hi[d] = -ibox[d], step[d] = -stride[d];
-        }
+        const AxisRun run = axis_run(scene, start, ibox, d, V[d], invs[d]);
+        least_speed = std::min(least_speed, std::fabs(V[d]));
+        last = std::max(last, run.behind);
+        t_next[d] = run.t, delta[d] = run.delta;
+        sidx[d] = run.at, lo[d] = run.lo, hi[d] = run.hi, step[d] = run.step;
     }
     const double W = 2.0 * scene->path_margin / least_speed + kPathFaceStep;
     double x = t_next[0], y = t_next[1], z = t_next[2];
